Named mutexes belong to the whole machine, since programs use them to run once per machine. Yet the tests bring in a second process in one case only, where a single process holds a plain name and then exits. We want the same confidence between processes for prefixed and differently cased names, for names of full length, for unnamed mutexes, and for a name that was freed by closing its handles. We also want to know that a name stays taken when its creator exits while another process still holds it. The existing checks must keep their strength.

The header describes a name as one object for every process of the machine, which ends with its last handle or with the end of the processes that hold it. Most of what I see in these tests creates, probes and closes within one process. That leaves room for an implementation that answers correctly from its own memory and still disagrees with another process. For a mutex whose purpose is to let a program run once per machine, the answer between processes is the one that matters.

The one test with a second process is TheEndOfTheHoldingProcessReleasesIt. It forks a child that creates `readystep`, reports 'y' or 'n' through the `ready` pipe and then blocks on `finish`. The parent sees ERROR_ALREADY_EXISTS while the child is blocked and ERROR_SUCCESS once waitpid returns. That is a good check, but the pipes, the fork and the wait are all written into the test body, so a further case between processes would have to repeat them.

I therefore want the holding process as a small class in the anonymous namespace, HoldingProcess. Its constructor takes the name, forks, and returns once the child has reported. Error() gives what the child saw, and End() lets the child exit and waits for it. A plain helper function taking a callback is the obvious alternative, but the case I care about most needs two holders that end in a chosen order. Two objects with an explicit End() express that order directly, while nested callbacks would fix it by their nesting.

The child should report its last error instead of a letter. Today 'n' covers both a failed creation and a name that already existed, which is enough when the child must be the first creator. A child that joins an existing name has to report ERROR_ALREADY_EXISTS, so the parent needs the value itself. A failed creation is reported as 0xFFFFFFFF, the convention CreateError already uses, so it cannot be mistaken for either expected answer.

The new case that goes furthest is the one where the creator leaves first. One process creates `readystep` and reports ERROR_SUCCESS, and a second one opens it and reports ERROR_ALREADY_EXISTS. When the creator exits, a probe from the parent must still give ERROR_ALREADY_EXISTS, because the second process has its handle open. Only after that process ends as well may the probe give ERROR_SUCCESS.

With the present fork test, an implementation that tied the name to its creating process would go unnoticed: the creator is the only holder there, so the name is rightly free after waitpid. With two holders, the same mistake gives ERROR_SUCCESS at the probe after creator.End(), where the test expects ERROR_ALREADY_EXISTS. The header's rule about the last handle settles which answer is right, so I am not inventing a requirement.

For namespaces, the table of cases already holds the expected answers, so I want to run it a second time with another process as the holder of its first name. That first name must give ERROR_ALREADY_EXISTS in both rounds, and the Local prefix must still reach the same object. Global, another case and an escaped space must still make distinct names. Reusing the table keeps the two rounds from drifting apart, and its comment has to mention the second round.

The 260-character names deserve the same treatment. `a` and `b` differ only in their last character, and the existing check shows that they are distinct while this process holds `a`. If names were shortened on their way to whatever processes share, a table within one process could hide it. With another process holding `a`, probing `b` must give ERROR_SUCCESS and probing `a` must give ERROR_ALREADY_EXISTS, so the check covers both a false match and a missed one.

Unnamed mutexes need the opposite guarantee, that they do not meet across processes. A child that passes nullptr should report ERROR_SUCCESS, and so should a probe with nullptr in the parent while that child is alive. The first test also gains a short check that a name whose handles were all closed here is free for another process, and not just for the process that closed them.

There is one trap in forking. A child may inherit whatever keeps the parent's open handles alive, probably file descriptors, although that depends on the implementation of CreateMutexW. If the parent held a mutex at the moment of the fork, the child could prolong it by accident and the result would say little. So each HoldingProcess must start while this process has no mutex open, and the class comment should say so. In the tests with a local handle, that means starting the child after the handle is closed.

The pipes need some care too. Today the parent keeps the write end of `ready` open, so a child that died before reporting would leave the parent blocked in read. Closing that end in the parent after the fork turns such a death into a short read and a failed check. The read end of `finish`, on the other hand, should stay open in the parent, because writing to a pipe without any reader would raise SIGPIPE. I also release the child with a byte and not by closing the pipe, since a second child inherits the first one's write end and would hold back the end of file.

Inside a constructor the ASSERT macros do not compile, because they return a value expression of type void. The pipe and read checks therefore become EXPECT checks, and a fork that fails shows up as a failed read. The test fails in each of those situations as before, although it runs on to its end. Error() starts at 0xFFFFFFFF, so a missing report also fails the comparison that follows it. The destructor calls End(), so a holder that a test does not end itself is still released and waited for, and End() does nothing the second time.

TheEndOfTheHoldingProcessReleasesIt keeps its meaning on top of the class: the child must be the first creator, the parent must find the name taken, and the name must be free after the child exits without calling CloseHandle. The class must keep that last property, so the child goes on leaving through _exit with its handle open. All of this stays within the tests and expects only what the header promises, so CreateMutexW itself should need no change.

@@ -26,6 +26,52 @@
   return mutex != nullptr ? error : 0xFFFFFFFF;
 }
 
+// Another process that creates a mutex and holds it until End. Start one only while this process
+// has no mutex open: a forked child may inherit what keeps an open one alive.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const char16_t* name) {
+    // ready_ carries the child's last error; finish_ keeps the child alive, holding the name.
+    EXPECT_EQ(::pipe(ready_), 0);
+    EXPECT_EQ(::pipe(finish_), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+      const DWORD error = mutex != nullptr ? GetLastError() : 0xFFFFFFFF;
+      char order = 0;
+      (void)!::write(ready_[1], &error, sizeof error);
+      (void)!::read(finish_[0], &order, 1);
+      ::_exit(0);  // without closing the handle
+    }
+    ::close(ready_[1]);  // so a child that dies early ends the read instead of blocking it
+    EXPECT_EQ(::read(ready_[0], &error_, sizeof error_), static_cast<ssize_t>(sizeof error_));
+  }
+  ~HoldingProcess() {
+    End();
+    for (int fd : {ready_[0], finish_[0], finish_[1]}) ::close(fd);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // The last error of the child's CreateMutexW, 0xFFFFFFFF when the creation failed.
+  DWORD Error() const { return error_; }
+
+  // Lets the child exit with its handle still open, and waits for it.
+  void End() {
+    if (child_ <= 0) return;
+    EXPECT_EQ(::write(finish_[1], "x", 1), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int finish_[2] = {-1, -1};
+  pid_t child_ = -1;
+  DWORD error_ = 0xFFFFFFFF;
+};
+
 TEST(NamedMutex, ASecondHandleFindsItUntilTheLastIsClosed) {
   svtest::TestMachine machine;
   HANDLE first = CreateMutexW(nullptr, FALSE, u"readystep");
@@ -41,6 +87,8 @@
   EXPECT_TRUE(CloseHandle(second));
   // With both handles closed the name is free, so the next creation is a first one again.
   EXPECT_EQ(CreateError(u"readystep"), ERROR_SUCCESS);
+  // It is free for another process too, not just for the one that closed the handles.
+  EXPECT_EQ(HoldingProcess(u"readystep").Error(), ERROR_SUCCESS);
   // A handle already closed is refused with ERROR_INVALID_HANDLE and is not reused.
   EXPECT_FALSE(CloseHandle(second));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -54,7 +102,8 @@
     const char16_t* name;
     DWORD error;
   };
-  // Each name is probed while held stays open: the Local prefix reaches the held object, while
+  // Each name is probed while held stays open, and again while another process holds the first
+  // name instead: the Local prefix reaches the held object, while
   // Global, another case or an escaped space each make a distinct name.
   const Case cases[] = {
       {u"Sonavault readystep", ERROR_ALREADY_EXISTS},
@@ -69,6 +118,12 @@
     EXPECT_EQ(CreateError(cases[i].name), cases[i].error);
   }
   EXPECT_TRUE(CloseHandle(held));
+  HoldingProcess other(cases[0].name);
+  EXPECT_EQ(other.Error(), ERROR_SUCCESS);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CreateError(cases[i].name), cases[i].error);
+  }
 }
 
 TEST(NamedMutex, RefusesWhatItCannotBe) {
@@ -93,43 +148,46 @@
   EXPECT_EQ(CreateError(b.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(CreateError(a.c_str()), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(held));
+  // All 260 characters count between processes as well.
+  HoldingProcess other(a.c_str());
+  EXPECT_EQ(other.Error(), ERROR_SUCCESS);
+  EXPECT_EQ(CreateError(b.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(CreateError(a.c_str()), ERROR_ALREADY_EXISTS);
+  other.End();
   // Unnamed mutexes never meet.
   HANDLE unnamed = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(CreateError(nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(CloseHandle(unnamed));
+  // Nor do those of two processes.
+  HoldingProcess nameless(nullptr);
+  EXPECT_EQ(nameless.Error(), ERROR_SUCCESS);
+  EXPECT_EQ(CreateError(nullptr), ERROR_SUCCESS);
 }
 
 TEST(NamedMutex, TheEndOfTheHoldingProcessReleasesIt) {
   svtest::TestMachine machine;
-  // ready carries the child's report that it created the name; finish keeps the child alive,
-  // holding the name, until the parent has probed it.
-  int ready[2], finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child answers 'y' only if it was the first creator, then blocks on finish so the name
-  // stays held.
-  if (child == 0) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"readystep");
-    char answer = mutex != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    (void)!::read(finish[0], &answer, 1);
-    ::_exit(0);  // without closing the handle
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  HoldingProcess holder(u"readystep");
+  EXPECT_EQ(holder.Error(), ERROR_SUCCESS);
   // While the child is blocked, its open handle keeps the name taken for the parent as well.
   EXPECT_EQ(CreateError(u"readystep"), ERROR_ALREADY_EXISTS);
-  ASSERT_EQ(::write(finish[1], "x", 1), 1);
-  int status = 0;
-  // Once waitpid returns, the child has exited without closing its handle, and the name must be
+  // Once End returns, the child has exited without closing its handle, and the name must be
   // free again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  holder.End();
   EXPECT_EQ(CreateError(u"readystep"), ERROR_SUCCESS);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+}
+
+TEST(NamedMutex, TheNameOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  svtest::TestMachine machine;
+  HoldingProcess creator(u"readystep");
+  EXPECT_EQ(creator.Error(), ERROR_SUCCESS);
+  HoldingProcess joiner(u"readystep");
+  EXPECT_EQ(joiner.Error(), ERROR_ALREADY_EXISTS);
+  creator.End();
+  // joiner only found the mutex, yet its handle alone keeps the name taken.
+  EXPECT_EQ(CreateError(u"readystep"), ERROR_ALREADY_EXISTS);
+  joiner.End();
+  EXPECT_EQ(CreateError(u"readystep"), ERROR_SUCCESS);
 }
 
 }  // namespace
